Writing the simulator's results into an output directory that does not exist fails, and by then the simulation has already run. A missing output directory, including missing parents, should be created on writing, with a clear error if that is impossible, so that a finished run is not lost.

write_text opens a std::ofstream on the given path and throws "cannot open for writing" when that fails. An ofstream creates a file but not the directory that should hold it, and the comment above write_data_files makes an existing directory the caller's duty. The simulate tool calls write_data_files(options.out, data) with the completed run, so a missing directory is noticed only once the computation is done, unless the tool checks it earlier, which still has to be confirmed.

I create the directory in write_text rather than in write_data_files. The tool also calls write_exact_json with options.out + "/exact.json", and that function should work in a fresh directory regardless of which call comes first. Deriving the directory from the file path covers both callers without a new parameter. The cost is one extra directory check per file, which is small beside writing the file.

Take the path "runs/seed7/beta.dat" when "runs" does not exist. At present the open fails and the RunTimeError carries that path. With the change, "runs" and "runs/seed7" are created first, and the open then succeeds if permissions allow. A bare name such as "exact.json" has an empty parent_path, so I return early for it: create_directories on an empty path may report an error, although the current directory is a perfectly good target. An existing directory is not an error for create_directories, so files there are written as before.

If creation fails, I throw a RunTimeError with the system's reason and the directory's path, using the error_code overload so that no filesystem_error escapes the usual error path. One visible consequence is that an output directory whose name belongs to a regular file is now normally reported as "cannot create directory" instead of "cannot open for writing". A mistyped directory name now also produces a new directory instead of a failure. Tests should pin down a nested missing directory, an existing directory, a bare file name, and a parent that is a regular file, which must still throw RunTimeError.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -28,8 +29,20 @@
   return std::string(buffer, end);
 }
 
+// Creates the directory that is to hold the file, with any missing parents, because opening a
+// stream does not. A directory that already exists is not an error.
+void create_parent_directory(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name belongs to the current directory, so there is nothing to create.
+  if (parent.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) throw textio::RunTimeError("cannot create directory: " + error.message(), parent.string());
+}
+
 // Written in binary mode: "\n" line ends on every platform, so the bytes do not depend on it.
 void write_text(const std::string& path, const std::string& text) {
+  create_parent_directory(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw textio::RunTimeError("cannot open for writing", path);
   out << text;
@@ -70,7 +83,8 @@
 
 std::string shortest(double value) { return to_text(value); }
 
-// The directory must already exist, because opening a stream does not create it.
+// The directory need not exist: write_text creates it, with any missing parents, before it opens
+// the first file.
 void write_data_files(const std::string& dir, const Run& run) {
   std::string beta_text;
   for (std::int32_t l = 1; l <= run.beta_l.extent(); ++l) beta_text += shortest(run.beta_l(l)) + "\n";
